A ticked check box that is disabled can look empty. Its background changes to the disabled colour, but the tick keeps the colour chosen for the accent background. A disabled radio button's dot likewise stays in the accent colour. In every skin, the ticks, dots and arrows of disabled check boxes, radio buttons, spin boxes, tool buttons and menu items should be drawn in the disabled text colour, so their state stays readable.

The cause is in how the indicator rules combine. `QCheckBox::indicator:checked` sets the background to `{ACCENT}` and the image to `check.png`, which `drawSkins` draws in ACCENTTEXT. The later `:disabled` rule has the same specificity, so for a control that is both checked and disabled it replaces the background with `{DISBG}`. It says nothing about the image, so the tick meant for the accent colour ends up on a different background. The radio button has the milder form of this: its dot stays in ACCENT, as if the control were live.

Take a palette where ACCENTTEXT and DISBG are both `#000000` and DISABLED is `#8a8a8a`, which is a natural choice for a high-contrast skin. Today a disabled ticked box shows a black tick on black, so it cannot be told from an unticked one. With a `:checked:disabled` rule naming `check-disabled.png`, the same box shows a `#8a8a8a` tick on black. If ACCENT is `#ffe600` there, the disabled dot goes from that yellow to the same grey.

`drawSkins` already has the right idea for one picture, since `arrow-down-disabled.png` is the down chevron drawn in DISABLED. I extend that to all the small pictures. Keeping the `{ACCENT}` background on disabled boxes would also make the tick visible, but it would make a disabled control look active. Adding one more `writePng` call per picture would work, yet it leaves the enabled and disabled versions free to drift apart. A local lambda that takes a name, a colour and a drawing function writes both files together and keeps the `-disabled` suffix uniform. The enabled pictures keep their names, colours and shapes, and so does `arrow-down-disabled.png`.

On the sheet side I group the new rules right after the disabled indicator rule. They set only `image`, so any size given by the enabled rules still applies, and their additional `:disabled` state makes them more specific than the corresponding rules without it. This means their position does not matter for spin boxes, tool buttons and menus, whose enabled rules probably name the same pictures without a disabled variant. The `@SKIN@` marker stays as it is in the new rules, as in the neighbouring ones. The disabled menu tick comes out identical to the disabled check box tick. I accept that small duplicate so that each enabled picture has a counterpart under a predictable name.

A skin folder then holds twelve PNG files instead of seven. A test should check that every file named in a `url(@SKIN@/...)` reference of a generated sheet exists in that skin's folder. It should also compare `check.png` with `check-disabled.png`: the alpha planes must match, while the colour must be ACCENTTEXT in the first and DISABLED in the second. Any check elsewhere that expects an exact list of files in a skin folder would need the five new names, and that still has to be checked.

@@ -109,6 +109,15 @@
 QCheckBox::indicator:checked { background: {ACCENT}; border-color: {ACCENT}; image: url(@SKIN@/check.png); }
 QRadioButton::indicator:checked { border-color: {ACCENT}; image: url(@SKIN@/dot.png); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: {DISBG}; border-color: {DISEDGE}; }
+/* The small pictures of disabled controls, in the colour of disabled text. */
+QCheckBox::indicator:checked:disabled { image: url(@SKIN@/check-disabled.png); }
+QRadioButton::indicator:checked:disabled { image: url(@SKIN@/dot-disabled.png); }
+QSpinBox::up-arrow:disabled { image: url(@SKIN@/arrow-up-disabled.png); }
+QSpinBox::down-arrow:disabled { image: url(@SKIN@/arrow-down-disabled.png); }
+QToolButton::up-arrow:disabled { image: url(@SKIN@/arrow-up-disabled.png); }
+QToolButton::down-arrow:disabled { image: url(@SKIN@/arrow-down-disabled.png); }
+QMenu::indicator:checked:disabled { image: url(@SKIN@/check-menu-disabled.png); }
+QMenu::right-arrow:disabled { image: url(@SKIN@/arrow-right-disabled.png); }
 
 QSlider { background: transparent; min-height: 18px; }
 QSlider::groove:horizontal { height: 6px; background: {GROOVE}; border: 1px solid {GROOVEEDGE}; border-radius: 3px; }
@@ -492,19 +501,26 @@
     Palette p = skin.colours;
     fillDefaults(p);
     const Rgb text = colour(p.at("FIELDTEXT")), accentText = colour(p.at("ACCENTTEXT")), accent = colour(p.at("ACCENT"));
-    // The file names match the url(@SKIN@/...) references in the template. The down arrow takes
-    // FIELDTEXT because combo boxes and spin boxes draw it inside a field.
-    writePng(chevron(text, 'd'), dir / "arrow-down.png");
-    writePng(chevron(colour(p.at("DISABLED")), 'd'), dir / "arrow-down-disabled.png");
-    writePng(chevron(colour(p.at("TEXT")), 'u'), dir / "arrow-up.png");
-    writePng(chevron(colour(p.at("TEXT")), 'r'), dir / "arrow-right.png");
-    // The check box's tick is drawn in ACCENTTEXT because a checked indicator's background is
-    // ACCENT. The menu tick uses TEXT, since the menu's checked indicator sets no background.
-    writePng(checkMark(accentText), dir / "check.png");
-    writePng(checkMark(colour(p.at("TEXT"))), dir / "check-menu.png");
+    const Rgb disabled = colour(p.at("DISABLED"));
+    // Each small picture is drawn twice: in its own colour as name.png, and in DISABLED as
+    // name-disabled.png for the template's :disabled rules. The file names match the
+    // url(@SKIN@/...) references in the template.
+    const auto drawBoth = [&](const std::string& name, Rgb own, auto picture) {
+      writePng(picture(own), dir / (name + ".png"));
+      writePng(picture(disabled), dir / (name + "-disabled.png"));
+    };
+    // The down arrow takes FIELDTEXT because combo boxes and spin boxes draw it inside a field.
+    drawBoth("arrow-down", text, [](Rgb c) { return chevron(c, 'd'); });
+    drawBoth("arrow-up", colour(p.at("TEXT")), [](Rgb c) { return chevron(c, 'u'); });
+    drawBoth("arrow-right", colour(p.at("TEXT")), [](Rgb c) { return chevron(c, 'r'); });
+    // The check box's tick is drawn in ACCENTTEXT because an enabled checked indicator's background
+    // is ACCENT; a disabled one lies on DISBG, where ACCENTTEXT may not show at all. The menu tick
+    // uses TEXT, since the menu's checked indicator sets no background.
+    drawBoth("check", accentText, checkMark);
+    drawBoth("check-menu", colour(p.at("TEXT")), checkMark);
     // The radio dot is drawn in ACCENT because the checked radio indicator sets only its border
     // colour, leaving the FIELD background behind the dot.
-    writePng(dot(accent), dir / "dot.png");
+    drawBoth("dot", accent, dot);
     // The toolbar picture goes through Output, so it is counted, and its relative path
     // "Skins/<name>/toolbar.jpg" lands in the same folder as dir, since both start at the output
     // root.
